While the simulated adapter is sending a reply, it does nothing else. If a client stops reading and the line fills up, setting the stop flag has no effect and destroying the in-process simulator hangs. With wire timing on, request bytes that arrive during a reply are looked at only once it has ended, so the pauses between them are lost and the noted silence is wrong.

Serving should keep watching the line and the stop flag while a reply goes out. Requests should still be answered one at a time and in order, with the same reply bytes and pacing.

The weak point is the way a reply leaves the simulator. `Serve` calls `SendReply` from inside its loop over completed frames, and `SendReply` returns only when the last byte is written. Until then the thread does not go back to the top of the `while (!stop.load())` loop, so it neither tests the flag nor reads the master.

The worst case is a client that has stopped reading. The master is non-blocking, so once the slave's input is full, `write` fails with EAGAIN. `WriteAll` then polls for POLLOUT for up to 50 ms and tries again, and its only exits are an exhausted `n` or an exception. If nobody drains the line, it goes round forever. `InProcessSimulator::~InProcessSimulator` sets `stop_` and joins the thread, so a test that abandons a full line hangs in the destructor. The declaration of `Serve` promises that the flag is checked at least every 50 ms, and this path breaks that promise.

The second problem is quieter and concerns wire timing. A character takes 11'000'000'000 / 9600 ns, which is about 1.146 ms, so an 8-byte reply sends its first byte at 0 ms and its last at about 8.02 ms. Request bytes that arrive in between stay in the kernel until `SendReply` returns, and they are then read together and stamped with one `now`.

Suppose two bursts arrive 3 ms and 7.5 ms into that reply. They are 4.5 ms apart, which is more than the 4.01 ms of `FrameAssembler::kSilence`, so the first burst should end as a frame of its own. Under the present lines, both bursts reach `assembler.Add` with the same time, so the gap between them is gone. The silence noted is also only the short moment between the end of the reply and the read. With the new loop, the bytes of the reply go out at 0, 1.146 and 2.292 ms, and the first burst is read at about 3 ms, so about 0.7 ms is noted. The silence of the first burst expires at about 7.01 ms, before the second one arrives.

The smallest repair would be to pass `stop` into `WriteAll` and let it give up. That would cure the hang but leave the late timestamps, because the thread would still sleep through the paced reply. A second thread for output would cure both, but `lastOnLine` and the order of replies would then have to be shared between threads. `Serve` already has a `ppoll` with a computed timeout, so I prefer to make the reply one more thing that this loop waits for.

To do that, the progress of a reply has to survive from one pass of the loop to the next. A small struct, `Outgoing`, holds the bytes, how many are sent, when the next one is due, and whether the line refused more at the last try. `SendDue` takes over from `WriteAll` and `SendReply`. It writes what is due and what the line accepts, then returns without waiting. It still retries after EINTR, and it still throws "pty write failed" on other errors, except that EAGAIN now marks the reply as blocked.

Pacing keeps its present rule. The due time starts at `Clock::now()` when the reply is ready and advances by `kPerChar` for each byte written, so the first byte goes out at once and the time spent in writes does not add up. If the thread wakes late, the overdue bytes follow directly, just as `sleep_until` returns immediately for an instant in the past. Without wire timing, the whole remainder is offered to `write` in one call.

The timeout now has up to two deadlines to respect: the end of the silence after a partial frame, and the due time of the next paced byte. I take the earlier one, and 50 ms when there is neither. A blocked reply sets no deadline, because its due time is already past and would turn the timeout into 0 and the loop into a spin. It asks for POLLOUT instead. The write is tried on every pass whatever `ppoll` reports, so it is still repeated at least every 50 ms, as `WriteAll` does today.

Waking for an output byte has a consequence for the input side. At present the loop calls `assembler.Idle` whenever there is no input, and with a frame pending that normally means that the silence has run out. In the new loop a wait can end after 1 ms only because a byte is due. I have not checked whether `Idle` tests the elapsed time itself, so the loop compares the clock with `silenceEnd` before calling it.

Reading during a reply means that a request can be complete before the previous answer is out. I do not want to call `sim.HandleFrame` at that point, because today a request is handled only after the earlier reply has been sent. A reply delay is probably a sleep inside that call, and it would then disturb the pacing. Completed frames therefore go into a `waiting` deque, and the next one is handled once `out.Done()` holds. An empty reply is done immediately, so an unanswered request does not hold up the queue and does not touch `lastOnLine`.

The queue needs a limit. Today a client that writes without ever reading is held back, because the simulator stops reading while it is stuck in a reply. If the loop read without restraint, that client could make `waiting` grow without end. I stop asking for POLLIN once 16 frames wait. While reading is paused, the silence of a partial frame must not be judged either, since more of its bytes may already be in the kernel, so `partial` requires `reading`. A single `read` can complete several frames and take the deque a little past 16, which does no harm.

Callers can notice two differences. When the flag is set during a reply, the rest of that reply is dropped, and so are requests still waiting behind it; today the reply is finished first if the client reads it. I think that is right for a stop request, and it is what lets the destructor return. The other difference is the silence noted for a request that arrives during a paced reply, which is now measured from the last byte actually sent. A client that waits for the reply before it writes again sees the same bytes in the same order as before.

Stopping is still not instant in every situation. If `HandleFrame` does sleep for a configured delay, the flag has to wait for that call to return, as it does now. Changing that would mean moving the delay out of the simulator, which is a separate matter. The comments on the non-blocking master, on the destructor and at the top of the file describe the old sending, so they have to follow the new behaviour.

Tests should pin down three things. One should fill the slave's input with replies that nobody reads, destroy the `InProcessSimulator`, and expect the destructor to return. Another should turn on wire timing, send a second request during the first reply, and expect both replies complete and in order. The third should do the same and check that `SmallestSilence` is below one character time plus a scheduling margin. Its exact value depends on the scheduler, so it should not be compared for equality.

@@ -2,9 +2,11 @@
  * Opens a pseudo-terminal whose slave side plays the adapter's serial port, and serves the
  * simulator on its master side. SimPty owns the master and its own slave descriptor. Serve reads
  * request bytes, lets a FrameAssembler cut them into frames by silence on the line, hands each
- * frame to the simulator and writes back any non-empty reply, optionally paced at wire speed. The
- * loop runs until an atomic flag is set. InProcessSimulator starts Serve on a thread of its own
- * over its pty and simulator, and sets the flag and joins that thread when destroyed.
+ * frame to the simulator and writes back any non-empty reply, optionally paced at wire speed. It
+ * keeps reading while a reply goes out, and answers the requests one at a time and in order. The
+ * loop runs until an atomic flag is set, even in the middle of a reply. InProcessSimulator starts
+ * Serve on a thread of its own over its pty and simulator, and sets the flag and joins that thread
+ * when destroyed.
  */
 #include "sim/PtyServer.h"
 
@@ -13,10 +15,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 
 namespace tavrelo::sim {
@@ -42,8 +46,8 @@
     cfmakeraw(&t);
     cfsetspeed(&t, B9600);
     tcsetattr(slave_, TCSANOW, &t);
-    // With a non-blocking master, WriteAll sees EAGAIN and polls when the slave's input is full,
-    // and a spurious read wakeup returns EAGAIN instead of blocking the loop.
+    // With a non-blocking master, a write returns EAGAIN when the slave's input is full, and so
+    // does a read after a spurious wakeup, instead of blocking the loop in Serve.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -54,38 +58,42 @@
 
 namespace {
 
-// Returns only after all n bytes are written. On EAGAIN it waits up to 50 ms for POLLOUT and
-// retries, it retries after EINTR, and it throws on any other error.
-void WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
-    while (n > 0) {
-        ssize_t r = write(fd, p, n);
+// 11 bits a character at 9600 bit/s, as the adapter's UART would send them.
+constexpr std::chrono::nanoseconds kPerChar{11'000'000'000LL / 9600};
+
+// With this many requests waiting for an answer, Serve stops reading until one is handled.
+constexpr std::size_t kMaxWaiting = 16;
+
+// A reply on its way out.
+struct Outgoing {
+    Bytes reply;
+    std::size_t sent = 0;
+    Clock::time_point due{};  // when the next byte may go out; used with wire timing only
+    bool blocked = false;     // the line accepted no more at the last try
+
+    bool Done() const { return sent == reply.size(); }
+};
+
+// Writes the bytes that are due, as far as the line accepts them, without waiting. Returns whether
+// any byte went out. It retries after EINTR and throws on any error other than EAGAIN.
+bool SendDue(int fd, Outgoing& out, bool wireTiming) {
+    bool wrote = false;
+    out.blocked = false;
+    while (!out.Done() && (!wireTiming || Clock::now() >= out.due)) {
+        ssize_t r = write(fd, out.reply.data() + out.sent, wireTiming ? 1 : out.reply.size() - out.sent);
         if (r > 0) {
-            p += r;
-            n -= static_cast<std::size_t>(r);
+            wrote = true;
+            out.sent += static_cast<std::size_t>(r);
+            // Absolute instants kPerChar apart, so time spent in each write does not add up.
+            out.due += kPerChar;
         } else if (r < 0 && errno == EAGAIN) {
-            pollfd pfd{fd, POLLOUT, 0};
-            poll(&pfd, 1, 50);
+            out.blocked = true;
+            return wrote;
         } else if (r < 0 && errno != EINTR) {
             throw std::runtime_error("pty write failed");
         }
     }
-}
-
-void SendReply(int fd, const Bytes& reply, bool wireTiming) {
-    if (!wireTiming) {
-        WriteAll(fd, reply.data(), reply.size());
-        return;
-    }
-    // 11 bits a character at 9600 bit/s, as the adapter's UART would send them.
-    const auto perChar = std::chrono::nanoseconds(11'000'000'000LL / 9600);
-    // Sleeps until absolute instants spaced perChar apart, so time spent in each write does not
-    // add up. The first byte goes out at once.
-    auto next = Clock::now();
-    for (std::uint8_t b : reply) {
-        std::this_thread::sleep_until(next);
-        WriteAll(fd, &b, 1);
-        next += perChar;
-    }
+    return wrote;
 }
 
 }  // namespace
@@ -93,20 +101,32 @@
 void Serve(AdapterSimulator& sim, int masterFd, const std::atomic<bool>& stop) {
     FrameAssembler assembler;
     const bool wireTiming = sim.Options().wireTiming;
+    Outgoing out;
+    // Requests that were completed while a reply was still going out, oldest first.
+    std::deque<Bytes> waiting;
     // The last byte on the line either way, for the silence before a request.
     std::optional<Clock::time_point> lastOnLine;
     while (!stop.load()) {
         timespec timeout{0, 50'000'000};
-        if (assembler.Pending()) {
-            // While a frame is partial, the wait ends when its silence interval would expire. A
-            // deadline already past is clamped to 0, so ppoll only checks and returns.
-            auto left = assembler.LastByte() + FrameAssembler::kSilence - Clock::now();
+        const bool reading = waiting.size() < kMaxWaiting;
+        const bool partial = reading && assembler.Pending();
+        const Clock::time_point silenceEnd = assembler.LastByte() + FrameAssembler::kSilence;
+        // While a frame is partial, the wait ends when its silence interval would expire, and
+        // while a reply is paced, when its next byte is due, whichever comes first.
+        std::optional<Clock::time_point> deadline;
+        if (partial) deadline = silenceEnd;
+        if (!out.Done() && !out.blocked) deadline = std::min(deadline.value_or(out.due), out.due);
+        if (deadline) {
+            // A deadline already past is clamped to 0, so ppoll only checks and returns.
+            auto left = *deadline - Clock::now();
             auto ns = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
             // Splits the nanoseconds for the timespec; for example, 1,500,000,000 ns becomes {1,
             // 500000000}.
             timeout = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
         }
-        pollfd pfd{masterFd, POLLIN, 0};
+        // POLLOUT is asked for only when the line is full; otherwise it would end every wait.
+        const auto events = static_cast<short>((reading ? POLLIN : 0) | (out.blocked ? POLLOUT : 0));
+        pollfd pfd{masterFd, events, 0};
         int r = ppoll(&pfd, 1, &timeout, nullptr);
         if (r < 0 && errno != EINTR) throw std::runtime_error("poll on the pty failed");
         std::vector<Bytes> frames;
@@ -123,15 +143,17 @@
             }
             else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
                 throw std::runtime_error("pty read failed");
-        } else if (auto frame = assembler.Idle(Clock::now())) {
-            frames.push_back(*frame);
+        } else if (partial && Clock::now() >= silenceEnd) {
+            // The time is checked because the wait may also end for the reply's sake.
+            if (auto frame = assembler.Idle(Clock::now())) frames.push_back(*frame);
         }
-        for (const auto& frame : frames) {
-            Bytes reply = sim.HandleFrame(frame);
-            if (!reply.empty()) {
-                SendReply(masterFd, reply, wireTiming);
-                lastOnLine = Clock::now();
-            }
+        waiting.insert(waiting.end(), frames.begin(), frames.end());
+        if (SendDue(masterFd, out, wireTiming)) lastOnLine = Clock::now();
+        // A request is handled only when the reply before it is out. An empty reply is done at once.
+        while (out.Done() && !waiting.empty()) {
+            out = Outgoing{sim.HandleFrame(waiting.front()), 0, Clock::now()};
+            waiting.pop_front();
+            if (SendDue(masterFd, out, wireTiming)) lastOnLine = Clock::now();
         }
     }
 }
@@ -150,7 +172,8 @@
 }
 
 InProcessSimulator::~InProcessSimulator() {
-    // The loop sees the flag when its current ppoll wait ends.
+    // The loop sees the flag when its current ppoll wait ends, even in the middle of a reply, whose
+    // remaining bytes are then dropped.
     stop_ = true;
     thread_.join();
 }
